The test of MakeReadable's default output leaves std::cout attached to a destroyed string buffer if the call throws, so later output in the same test process has undefined behaviour. We want cout to get its own buffer back however the call ends, with the printed text still checked.

WritesToStandardOutputByDefault points std::cout at the buffer of the local stream captured, calls MakeReadable, and then restores the saved buffer in a separate statement. The comment there promises that cout never keeps a freed buffer, but that holds only when MakeReadable returns normally. If it throws, the restoring statement is skipped, stack unwinding destroys captured, and cout still points at its buffer. GoogleTest catches exceptions from a test body by default and carries on, so the next write to cout, or the flush at exit, would touch a dead object. One failing test could then crash the whole run and hide its own cause.

Restoring in a destructor fits this best, because unwinding runs it on the same path that skips the statement today. A try/catch that restores and rethrows would need the restoration written twice. A fixture with TearDown, as XmlHelpers uses for the float format, would not be enough by itself: captured is local to the test body and is destroyed before TearDown runs, so it would have to become a member too. A small guard class in the unnamed namespace keeps this within the one test that needs it.

Lifetimes are the detail to get right. The guard must end before captured does, and also before the EXPECT_EQ, so that the comparison runs with cout already back to normal. I therefore declare captured outside and put the guard, the input and the call in an inner block. The guard is not copyable, since a copy would restore the buffer a second time.

For the input "<A/>", captured holds "  <A/>\n\n" under both the present and the new lines, so the existing check stays as it is. The difference shows only if MakeReadable throws: today cout.rdbuf() is left pointing into the destroyed captured, whereas with the guard it is the saved buffer again before captured goes away. I add no case for that, because "<A/>" gives MakeReadable no evident reason to throw; temporarily putting a throw after the call is enough to confirm it by hand.

@@ -46,6 +46,19 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Points cout at another buffer and gives it its own back at the end of the scope, also when the
+// code in between throws.
+class CoutRedirect {
+public:
+    explicit CoutRedirect(std::streambuf* target) : m_saved(std::cout.rdbuf(target)) {}
+    ~CoutRedirect() { std::cout.rdbuf(m_saved); }
+    CoutRedirect(const CoutRedirect&) = delete;
+    CoutRedirect& operator=(const CoutRedirect&) = delete;
+
+private:
+    std::streambuf* m_saved;
+};
 
 // Restores the process-wide float format a test changes.
 class XmlHelpers : public ::testing::Test {
@@ -200,12 +213,13 @@
 TEST(XmlHelpersReadable, WritesToStandardOutputByDefault)
 {
     std::ostringstream captured;
-    // cout is pointed at captured's buffer and restored before any check, so cout never keeps a
-    // buffer that is freed when captured is destroyed.
-    std::streambuf* const saved = std::cout.rdbuf(captured.rdbuf());
-    std::istringstream in("<A/>");
-    MakeReadable(in);
-    std::cout.rdbuf(saved);
+    {
+        // The block ends before the check and before captured is destroyed, so cout never keeps a
+        // freed buffer, even if MakeReadable throws.
+        const CoutRedirect redirect(captured.rdbuf());
+        std::istringstream in("<A/>");
+        MakeReadable(in);
+    }
     EXPECT_EQ(captured.str(), "  <A/>\n\n");
 }
 
